The spectrogram panel's sliders show where each value is now, but not where it started. After some experimenting with blur, smoothing or the audio volume, a user has no way to see on the card which sliders have been moved, or where to drag them to get the usual picture back. Each slider should show the place of its default on its track, and the display should tell whether the slider is currently there. A closed section should also hint at the left of its header when one of its sliders is away from its default. Layout and controls stay as they are.

The card draws a slider as a dim track with an accent fill whose width follows `sliderPosition (id, targets)`. Apart from the value's text, that position is the one thing the loop shows of the value, so the picture says how far the slider is pushed and nothing about how far it normally is. For a setting such as a threshold or a smoothing amount, the number alone does not tell the user whether it is the usual one.

A closed section has the same gap in a worse form. Its header draws the text from `sectionSummary` at the right in a muted colour. That text reports values, so a user who does not remember the defaults cannot tell from it that something inside was changed. They would have to open the section and still have nothing to compare with.

The defaults themselves already exist. `SpectrogramScanner::Settings` carries an initialiser for every field, `audioVolume` starts at 0.5, and `ScanPanelsState` starts its smoothing and quantize amounts at 0.09 and 0.22. What is missing is their position on a track, because the conversion from value to position belongs to `sliderPosition`, which works on a `SliderTargets`.

The obvious shortcut is a table of default positions written by hand. I reject it, because it would copy both the default values and the conversion, and it would go stale without any warning as soon as either changed. Instead I build a new `SpectrogramScanner` and a new `ScanPanelsState`, bind them in a `SliderTargets`, and ask `sliderPosition` for each slider. The marks then follow whatever the program treats as its starting values.

Building a scanner on every paint would be wasteful, so the positions are computed once, in a function-local static that keeps just the floats. The scanner and the state are destroyed as soon as the array is filled. A new scanner has no file to scan, so constructing one should start no work, though the constructor itself is worth a quick check. The painter runs on the message thread, where `ScanPanelsState` has to be used anyway.

On the track I draw a narrow vertical mark, 2 px wide at scale 1 and reaching 2 px above and below the track. It comes after the accent fill, so it stays visible when the fill runs past it. Its centre is the default position times the track width, and its left edge is limited to the track. Without that limit, a default at the very end, which a full opacity of 1.0 probably gives, would put half of the mark outside the track.

The mark has two strengths. It is bright while the slider is away from its default and faint while the slider is there. I prefer this to hiding it at the default, because a mark that vanishes exactly when the slider arrives gives no confirmation, and a user who has changed nothing would never learn that it exists.

Deciding whether a slider is away needs a tolerance. A value that was never touched gives the same position as the new objects do, but a value dragged back by hand hardly ever lands on the exact float. I use 0.005 of the track, which is about 1 px on a track of 208 px. A larger value would hide small deliberate changes, and an exact comparison would keep the bright mark on after every manual return.

Take an ordinary slider on a 208 px track at scale 1, with a default position of 0.4 and a current position of 0.25. Today the fill is 52 px wide and nothing else is drawn on the track. With the change the fill is still 52 px, and a bright mark covers 82.2 to 84.2 px from the left end. If the slider is dragged to 0.403, the difference of 0.003 is within the tolerance, so the mark turns faint and the section no longer counts as changed on its account.

The audio volume row needs its own call, because it draws a knob and leaves the loop iteration early. I place the mark between the fill and the knob, so that the knob lies on top when both are at the same place. That row also dims its fill to 0.3 alpha while audio playback is off, and a bright mark on a dull row would look wrong. There the mark is bright only when the slider has moved and `monitoring` is true.

For a closed section I add a small accent dot in the header. The summary is aligned to the right and its length varies, so a dot beside it could collide with the text. The gap between the disclosure triangle and the section name is free and has a fixed size, and a 3 px dot fits there. An open section gets no dot, since its marks already show the same thing in more detail.

The dot needs to know which sliders a section holds. The slider loop finds out from the tracks that the layout fills in, but those are empty for a closed section, which is exactly the case that matters here. So a small `sectionOfSlider` switch states the assignment. Id 3 is not used by any slider, so it maps to -1 and is skipped both for the defaults and for the dot. The ALIGN section has no sliders, so its header never gets a dot; its values are boxes and steppers, and this change concerns sliders.

Nothing in the layout moves. No rectangle gets another size, and the registered control bounds are the same, so the presses that rely on the layout behave as before. The marks and the dot are decoration and take no clicks. Moving a slider already has to repaint the card for its fill to follow the drag, and the mark's strength is drawn in that same paint. I also include `<cmath>` for `std::abs` rather than rely on another header to bring it in.

A test could render the card with untouched settings and look for the faint mark, then set `blur` well away from 0.8 and expect the brighter one at the same place. With the CLARITY section closed, the area between triangle and name should gain accent pixels after that change and lose them when `blur` returns to 0.8. The volume row deserves a case with playback off, where the mark stays faint even for a moved slider. A default at the right end should keep its mark inside the track.

@@ -14,6 +14,8 @@
 #include "pianoroll/panels/RollCardBounds.h"
 #include "pianoroll/mouse/RollHoverHints.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
+
+#include <cmath>
 
 using namespace ScanPanels;
 
@@ -115,6 +117,76 @@
     g.setColour (colour);
     g.setFont (makeDisplayFontSemiBold (11.0f));
     g.drawText (text, row, juce::Justification::centredLeft, false);
+}
+
+// The mark on a slider's track shows where its default lies. At s = 1 it is 2 px wide and reaches 2
+// px past the track above and below. The dot in a closed section's header is 3 px wide.
+constexpr float kMarkWidth = 2.0f, kMarkReach = 2.0f, kMovedDot = 3.0f;
+// A slider dragged back by hand rarely meets its default exactly, so it counts as being there within
+// this part of the track: about 1 px of a 208 px track.
+constexpr float kDefaultTolerance = 0.005f;
+
+// The section that holds a slider, or -1 for an id that no slider uses. The tracks cannot answer
+// this for a closed section, because the layout leaves them empty there.
+int sectionOfSlider (int id)
+{
+    switch (id)
+    {
+        case thresholdSlider:
+        case opacitySlider:
+        case brightnessSlider:  return spectrogramSection;
+        case blurSlider:
+        case focusSlider:
+        case chokeSlider:       return claritySection;
+        case audioVolumeSlider: return playbackSection;
+        case smoothingSlider:
+        case quantizeSlider:    return traceSection;
+        default:                return -1;
+    }
+}
+
+// The position of every slider at its default. They are read once from a new scanner and a new
+// state, so the default values and their mapping to positions are not repeated here.
+const std::array<float, numSliderIds>& defaultSliderPositions()
+{
+    static const auto positions = []
+    {
+        SpectrogramScanner scanner;
+        ScanPanelsState state;
+        std::atomic<bool> audioOnly { false };
+        const SliderTargets targets { scanner, state.traceSmoothing, state.traceQuantize, audioOnly };
+
+        std::array<float, numSliderIds> result {};
+        for (int id = 0; id < numSliderIds; ++id)
+            if (sectionOfSlider (id) >= 0)
+                result[(size_t) id] = sliderPosition (id, targets);
+        return result;
+    }();
+    return positions;
+}
+
+bool sliderMoved (int id, float position)
+{
+    return std::abs (position - defaultSliderPositions()[(size_t) id]) > kDefaultTolerance;
+}
+
+/** True when a slider of the section is away from its default; a section without sliders has none. */
+bool anySliderMoved (int section, const SliderTargets& targets)
+{
+    for (int id = 0; id < numSliderIds; ++id)
+        if (sectionOfSlider (id) == section && sliderMoved (id, sliderPosition (id, targets)))
+            return true;
+    return false;
+}
+
+// The mark is kept inside the track's ends, so a default at 0 or 1 shows at its full width.
+void paintDefaultMark (juce::Graphics& g, juce::Rectangle<float> track, int id, bool bright, float s)
+{
+    const float width = kMarkWidth * s;
+    const float centre = track.getX() + track.getWidth() * defaultSliderPositions()[(size_t) id];
+    const float left = juce::jlimit (track.getX(), track.getRight() - width, centre - width / 2.0f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (bright ? 0xb0 : 0x48)));
+    g.fillRect (left, track.getY() - kMarkReach * s, width, track.getHeight() + 2.0f * kMarkReach * s);
 }
 } // namespace
 
@@ -399,6 +471,15 @@
             g.setColour (juce::Colour (0xff48566c));
             g.setFont (makeUiFont (9.5f));
             g.drawText (sectionSummary (k, targets, state.traceEnabled), inner, juce::Justification::centredRight, false);
+            // A dot tells that a slider inside is away from its default. It sits between the
+            // triangle, which ends at 6 px, and the name, which starts at 14: at s = 1 it covers
+            // 8.5 to 11.5, clear of the summary however long that is.
+            if (anySliderMoved (k, targets))
+            {
+                const float dot = kMovedDot * s;
+                g.setColour (accent.withAlpha (0.85f));
+                g.fillEllipse (inner.getX() + (kTriangle + kTriangleGap) * s - dot / 2.0f, inner.getCentreY() - dot / 2.0f, dot, dot);
+            }
         }
         cardBounds->scanPanelControlBounds.push_back (header);
     }
@@ -415,6 +496,7 @@
 
         const auto row = l.sliderRows[(size_t) id];
         const float position = sliderPosition (id, targets);
+        const bool moved = sliderMoved (id, position);
         // The full row is registered rather than the 4 px track, which gives the pointer a much
         // taller target.
         cardBounds->scanPanelControlBounds.push_back (row);
@@ -430,6 +512,9 @@
             g.fillRoundedRectangle (track, 2.0f * s);
             g.setColour (accent.withAlpha (monitoring ? 0.85f : 0.3f));
             g.fillRoundedRectangle (track.withWidth (juce::jmax (3.0f * s, track.getWidth() * position)), 2.0f * s);
+            // Drawn before the knob, which then lies over it at the default; it stays faint with
+            // the rest of the row while audio playback is off.
+            paintDefaultMark (g, track, id, moved && monitoring, s);
             const float knob = 7.0f * s;
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (monitoring ? 0xff : 0x66)));
             // The knob's centre travels the full track, so at either end half of it, 3.5 px at s =
@@ -448,8 +533,10 @@
         g.fillRoundedRectangle (track, 2.0f * s);
         g.setColour (accent.withAlpha (0.85f));
         // The filled part never gets narrower than 3 px times s, so a slider at its lowest
-        // position still shows a mark. At s = 1 a 208 px track at 0.25 is filled for 52 px.
+        // position still shows some colour. At s = 1 a 208 px track at 0.25 is filled for 52 px.
         g.fillRoundedRectangle (track.withWidth (juce::jmax (3.0f * s, track.getWidth() * position)), 2.0f * s);
+        // Comes after the fill, so the default stays visible when the slider is set beyond it.
+        paintDefaultMark (g, track, id, moved, s);
     }
 
     // Draws nothing when the switch's section is closed. Only the switch itself is registered as a
